The TraceSelect tests look at too little of each trace. The traces that selected() sends hold a single sample, so an item that kills or reverses only the first sample of a longer trace would pass. Dropping, killing and reversing are also untested where matching any one row is enough. For dead and non-finite traces, infinity is never tried, DROPDEAD and DROPBAD are only checked switched on together, and a surviving trace is checked only by its length. Please close these gaps, keeping the present checks at least as strict, because a half-edited trace would silently spoil later processing.

selected() is the heart of these tests. It sends six traces through a bench, and each case compares the returned numbers with a list. Each number is taken from out[0], which is compact, but it is also everything the test knows about the samples of a trace.

The cause is the bench line itself. It is made with .samples = 1, and each trace is a single float, FFID * 10 + CHAN. For such a trace there is no difference between changing the first sample and changing all of them. The sign and the zero in out[0] are therefore evidence about one sample, whereas the actions are meant for a whole trace.

Take FFID 2, CHAN 1 under ACTION=3 with a row that matches it. Today the trace goes in as 21 and comes back as -21, and the case is content. If the item negated only the first sample, the result would be the same -21, so the test could not tell a correct reversal from a broken one. The same holds for a kill that writes 0 into the first sample and leaves the rest.

I want a longer trace without giving up the compact lists of numbers. A small helper, trace_of, turns a number into three samples: the number, minus twice the number, and half of it. For 21 these are 21, -42 and 10.5. All of them are exactly representable as floats for the values used here, so the comparison needs no tolerance.

The helper also describes the result. Reversing the trace for 21 must give trace_of(-21), which is -21, 42 and -10.5, and killing it must give trace_of(0). So selected() still records out[0] as the number of the trace, and then requires the entire output to equal trace_of of that number. An item that negates only the first sample returns -21, -42 and 10.5, and this comparison fails. In trace_of(0) the middle sample is a negative zero, but float comparison treats it as equal to 0.

An alternative would be to write the expected samples into every case. That would triple the lists and hide what matters in them, namely which trace passes and what is done to it. Comparing whole traces inside selected() strengthens every case that uses it at once, and the expected numbers keep their meaning.

While the passed trace is at hand, I also read FFID and CHAN back from its header. An item that selects traces has no reason to change the words it selects by, and a wrong value there would mislead whatever comes later in a flow. The existing check that TRACEID is 2 exactly when the first sample is 0 stays as it is.

The second gap is the combination of MATCH and ACTION. MATCH decides which traces count as matching, and ACTION decides what happens to them, so a mistake could sit in one pairing only. I use one fixed pair of rows, FFID 3 and CHAN 2, and run all four actions under both ways to match. Keeping under MATCH=1 overlaps with a simpler case that the tests already have, but a complete grid is easier to read than one with a hole in it.

The expected numbers follow directly from the two rows. With MATCH=0 only 32 satisfies both, so dropping leaves the other five traces, killing gives a 0 in the last place, and reversing gives -32. With MATCH=1 the traces 12, 22, 31 and 32 match. Dropping them leaves 11 and 21, and reversing them gives 11, -12, 21, -22, -31, -32. A row that was ignored, or an action applied to the wrong half, would show up in at least one line of the grid.

The third gap concerns dead and bad traces. The present test sends one trace with a NaN and expects one trace in the count of those that are not finite. Infinity is not finite either, yet nothing tries it, so a check that looked only for NaN would go unnoticed. I send a trace with a negative infinity as well, which raises that count to 2 and the total of dropped traces to 4. The two dead traces and the one passed trace are counted as before.

The last trace in that test is 1, 0, and today only the size of the output is compared with 2. Its FFID is not set, so the row SELECT=FFID,1 does not apply and ACTION=3 has nothing to do. I set FFID to 1 and expect -1, 0 back. This shows that a trace with one zero sample is not taken for dead, and also that the rows still act on a trace that survives the two switches. The reversed zero compares equal to 0.

That test switches DROPDEAD and DROPBAD on together, so it cannot show that each one controls its own kind of trace. A separate test runs the four combinations of 0 and 1. For each it sends an all-zero trace, a trace with TRACEID 2 and live samples, one with a NaN and one with an infinity, and it states whether dead and bad traces should pass. With DROPDEAD=1 and DROPBAD=0, for example, the first two must be kept back and the other two must come through. Each combination ends with a sound trace of 1, 1, which must come back unchanged.

I write both keys out in every combination instead of leaving one to its default, because what the switches mean is the point here, not what they start as. A NaN cannot be compared with itself, so for dead and bad traces this test asks only whether anything came out. TRACEID is set for one trace at a time, because the bench starts the header words of the next trace at 0 again; the present test already relies on that when it sends a live trace after the dead one.

I have inferred the item's behaviour from its declared actions and from the expectations that already stand, so I expect these checks to hold with the program as it is. If one of them fails, the item probably treats part of a trace wrongly, and the expected value should not simply be adjusted to fit. Finally, the comment at the top of the file has to follow, since it describes what selected() sends and what the further tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the TraceSelect item. selected() runs six traces, FFID 1 to 3 by CHAN 1 to 2, through a
  * bench and reports what passes, so each case's SELECT, MATCH, ACTION, LISTFILE and EVERY lines
- * can be compared as numbers. Further tests check dropping dead and non-finite traces and the
- * values prepare() refuses.
+ * can be compared as numbers. It checks by itself that an action reached every sample of a trace
+ * and left FFID and CHAN alone. Further tests check each ACTION with each MATCH, dropping dead and
+ * non-finite traces, together and by one switch alone, and the values prepare() refuses.
  */
 #include "items/trace_select.h"
 
@@ -19,6 +20,13 @@
 using namespace testing_support;
 using testing::HasSubstr;
 
+// The trace that stands for a number: samples of both signs that all follow from it, so that the
+// trace of -21 is that of 21 reversed, and the trace of 0 is a killed one.
+std::vector<float> trace_of(int number) {
+    const float first = static_cast<float>(number);
+    return {first, -2 * first, first / 2};
+}
+
 // Records 1 to 3 of channels 1 and 2: what passes, as FFID * 10 + CHAN, negative where the polarity
 // is reversed and 0 where the trace is killed.
 struct Outcome {
@@ -26,17 +34,22 @@
     std::string log;
 };
 Outcome selected(const std::vector<std::string>& lines) {
-    ItemBench<TraceSelect> bench({.samples = 1}, lines);
+    ItemBench<TraceSelect> bench({.samples = 3}, lines);
     Outcome outcome;
     for (int ffid = 1; ffid <= 3; ++ffid) {
         for (int chan = 1; chan <= 2; ++chan) {
             bench.set("FFID", ffid);
             bench.set("CHAN", chan);
-            const auto out = bench.process({static_cast<float>(ffid * 10 + chan)});
+            const auto out = bench.process(trace_of(ffid * 10 + chan));
             if (out.empty()) continue;
-            outcome.passed.push_back(static_cast<int>(out[0]));
-            // A killed trace comes back with sample 0, and only then is TRACEID 2.
+            const int number = static_cast<int>(out[0]);
+            outcome.passed.push_back(number);
+            // The first sample tells what was done to the trace; the others must agree with it.
+            EXPECT_EQ(out, trace_of(number));
+            // A killed trace comes back with samples of 0, and only then is TRACEID 2.
             EXPECT_EQ(bench.word("TRACEID") == 2, out[0] == 0);
+            EXPECT_EQ(bench.word("FFID"), ffid);
+            EXPECT_EQ(bench.word("CHAN"), chan);
         }
     }
     bench.finish();
@@ -85,21 +98,70 @@
     }
 }
 
+TEST(TraceSelect, TakesEachActionOnAllRowsAndOnAnyRow) {
+    // Only 32 has both FFID 3 and CHAN 2; 12, 22, 31 and 32 have at least one of them.
+    const struct {
+        const char* match;
+        const char* action;
+        std::vector<int> expected;
+    } kCases[] = {
+        {"MATCH=0", "ACTION=0", {32}},
+        {"MATCH=0", "ACTION=1", {11, 12, 21, 22, 31}},
+        {"MATCH=0", "ACTION=2", {11, 12, 21, 22, 31, 0}},
+        {"MATCH=0", "ACTION=3", {11, 12, 21, 22, 31, -32}},
+        {"MATCH=1", "ACTION=0", {12, 22, 31, 32}},
+        {"MATCH=1", "ACTION=1", {11, 21}},
+        {"MATCH=1", "ACTION=2", {11, 0, 21, 0, 0, 0}},
+        {"MATCH=1", "ACTION=3", {11, -12, 21, -22, -31, -32}},
+    };
+    for (const auto& [match, action, expected] : kCases) {
+        EXPECT_EQ(selected({"SELECT=FFID,3", "SELECT=CHAN,2", match, action}).passed, expected)
+            << match << ", " << action;
+    }
+}
+
 TEST(TraceSelect, DropsDeadAndBadTracesWhateverTheRowsSay) {
     ItemBench<TraceSelect> bench({.samples = 2},
                                  {"DROPDEAD=1", "DROPBAD=1", "SELECT=FFID,1", "ACTION=3"});
     bench.prepare();
     EXPECT_TRUE(bench.process({0, 0}).empty());
     EXPECT_TRUE(bench.process({1, std::numeric_limits<float>::quiet_NaN()}).empty());
+    EXPECT_TRUE(bench.process({-std::numeric_limits<float>::infinity(), 1}).empty());
     // TRACEID 2 marks this trace dead even though its samples are 1, 1. With the all-zero trace,
     // that makes two dead traces dropped.
     bench.set("TRACEID", 2);
     EXPECT_TRUE(bench.process({1, 1}).empty());
-    EXPECT_EQ(bench.process({1, 0}).size(), 2u);
+    // One sample of 0 makes no dead trace, and the row still has this one reversed.
+    bench.set("FFID", 1);
+    EXPECT_EQ(bench.process({1, 0}), (std::vector<float>{-1, 0}));
     bench.finish();
-    for (const char* line : {"Dead traces dropped = 2", "that are not finite = 1",
-                             "Traces passed = 1", "Traces dropped = 3"}) {
+    for (const char* line : {"Dead traces dropped = 2", "that are not finite = 2",
+                             "Traces passed = 1", "Traces dropped = 4"}) {
         EXPECT_THAT(bench.log(), HasSubstr(line));
+    }
+}
+
+TEST(TraceSelect, DropsDeadAndBadTracesEachByItsOwnSwitch) {
+    const struct {
+        std::vector<std::string> lines;
+        bool passes_dead;
+        bool passes_bad;
+    } kCases[] = {
+        {{"DROPDEAD=0", "DROPBAD=0"}, true, true},
+        {{"DROPDEAD=1", "DROPBAD=0"}, false, true},
+        {{"DROPDEAD=0", "DROPBAD=1"}, true, false},
+        {{"DROPDEAD=1", "DROPBAD=1"}, false, false},
+    };
+    for (const auto& [lines, passes_dead, passes_bad] : kCases) {
+        SCOPED_TRACE(testing::PrintToString(lines));
+        ItemBench<TraceSelect> bench({.samples = 2}, lines);
+        EXPECT_EQ(!bench.process({0, 0}).empty(), passes_dead);
+        bench.set("TRACEID", 2);
+        EXPECT_EQ(!bench.process({1, 1}).empty(), passes_dead);
+        EXPECT_EQ(!bench.process({1, std::numeric_limits<float>::quiet_NaN()}).empty(), passes_bad);
+        EXPECT_EQ(!bench.process({1, std::numeric_limits<float>::infinity()}).empty(), passes_bad);
+        EXPECT_EQ(bench.process({1, 1}), (std::vector<float>{1, 1}));
+        bench.finish();
     }
 }
 
